Looking up a header in a recorded request copies each line it passes and then makes a second, lower-case copy, just to compare the few characters of the name. Make the lookup cheap for lines that do not match, and keep the values it returns unchanged.

The lookup walks the raw request line by line. For each line it builds a `std::string` with `raw.substr`, drops a trailing `'\r'`, and then calls `lower(line)`, which produces another full string. Only then does `starts_with(want)` look at the beginning of it. The cost therefore depends on the length of the whole line, although the answer depends on at most `want.size()` characters. Lines before the match pay this too, and so does every line when the header is absent.

I make `line` a `std::string_view` into `raw` and compare the prefix in place, folding one character at a time and stopping at the first difference. `raw` is a member that outlives the call, and the result is still an owned `std::string`, so no view escapes. Lowering only the first `want.size()` characters of each line would also help, but it would still build a temporary string per line. Keeping one lower-case copy of the whole request would need more state, and the value must come from the original text anyway.

Take a lookup of `Authorization`, where `want` is `authorization:`. For the line `Accept-Encoding: gzip`, the present code copies the line, lowers all 21 characters and then rejects it. The new code folds `A`, which matches, then sees `c` against `u` and stops. For `AUTHORIZATION: Abc=`, both give `Abc=`, because the value is cut from the text as sent and its leading blank is removed.

A line shorter than `want` has to be rejected before any indexing, so the helper checks the size first; this also covers empty lines. The cast to `unsigned char` before `std::tolower` is needed here for bytes from 0x80 up. The collector's tests already compare `Authorization` values exactly, which guards their case. A test for this should also pin a name sent in mixed case, a longer name with the same beginning, a line ended by a bare newline, and an absent header giving an empty string.

@@ -25,6 +25,16 @@
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether s starts with the prefix, in either case; the prefix itself must be in lower case. Stops
+// at the first difference and copies nothing.
+bool startsWithLower(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (char(std::tolower(static_cast<unsigned char>(s[i]))) != prefix[i]) return false;
+    }
+    return true;
 }
 
 // Whether the client has left (or the server stops) within ms.
@@ -85,12 +95,12 @@
     while (pos < raw.size()) {
         size_t end = raw.find('\n', pos);
         if (end == std::string::npos) end = raw.size();
-        std::string line = raw.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (lower(line).starts_with(want)) {
-            // The value is cut from the line as sent, not from its lower-case copy, because Base64
-            // credentials depend on case.
-            std::string v = line.substr(want.size());
+        std::string_view line = std::string_view(raw).substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (startsWithLower(line, want)) {
+            // The value is cut from the line as sent and keeps its case, because Base64
+            // credentials depend on it.
+            std::string v(line.substr(want.size()));
             while (!v.empty() && v.front() == ' ') v.erase(0, 1);
             return v;
         }
